POPUP_OPENED and POPUP_CLOSED don't always come in pairs. When a popup window is initialised again with another title, POPUP_OPENED goes out a second time, but POPUP_CLOSED comes only once, with the last title, so the first title never closes. When a window gets its title before its mediator is registered, POPUP_OPENED is never sent, yet POPUP_CLOSED still is. Anything that tracks open popups by these events then goes wrong. In both cases every opening should be matched by a closing with the same title label. Windows initialised once, after registration, should behave as today.

The window announces itself through two dispatcher keys, and the code that sends them keeps only one flag, `initialized_`. `Initialize` sets it and dispatches POPUP_OPENED if `dispatcher_` yields a dispatcher. `OnDestroy` returns early if the flag is off, and otherwise logs the closing and dispatches POPUP_CLOSED with the label of `titleTranslatedString_`. That is correct for exactly one order of events: the mediator registers, `Initialize` runs once, and the window is destroyed.

The first way out of that order is a second `Initialize`. It overwrites `titleTranslatedString_` and dispatches POPUP_OPENED again, and nothing remembers the earlier title. Take labels "A" and then "B" on one window. Today the listeners receive POPUP_OPENED "A", POPUP_OPENED "B" and POPUP_CLOSED "B". The comment above `Initialize` admits this and asks callers to make one call per window, but nothing enforces that rule.

The second way is a title that arrives while the dispatcher link is still empty. The link is filled only in `PopupWindowMediator::OnRegister`. If `Initialize` runs with label "A" before that, the null check skips the dispatch, but `initialized_` is already true. The mediator then hands over the link, and `OnDestroy` dispatches POPUP_CLOSED "A". Listeners see a closing for a window they never heard of.

Both defects matter because consumers naturally treat the keys as a pair. A counter of open popups ends one too high in the first case and one too low in the second. The dispatcher can also have trigger clients that start commands for a key, so a missing or extra event may mean a command that doesn't run or runs without its counterpart.

For the second title I want to close the earlier one first and then open the new one. The sequence for "A" and "B" becomes POPUP_OPENED "A", POPUP_CLOSED "A", POPUP_OPENED "B", POPUP_CLOSED "B". Each call to `Initialize` on a registered window still dispatches POPUP_OPENED, which is what its declaration promises, so a caller that relies on that event keeps it.

One alternative is to make the second call silent and only refresh the text. Then the opening would carry "A" and the closing "B", so the labels would still not match, unless the closing kept the first label while the player sees the second title. Throwing on a second call is another option, but it would break a caller that works today apart from the events. Opening "B" before closing "A" would balance a counter, but a listener that remembers the current popup and clears it on POPUP_CLOSED would finish with nothing while "B" is on screen.

For the late registration, the natural moment to catch up is when the mediator supplies the dispatcher. `OnRegister` can look at `titleTranslatedString()`, which is public. If it differs from a default `TranslatedString`, the window was given a title before anyone could be told, so POPUP_OPENED goes out there. With label "A" the listeners then get POPUP_OPENED "A" and later POPUP_CLOSED "A", where today they get only the closing.

I considered suppressing the closing in that case instead. It would make the counts agree, but a popup that the player really saw would leave no trace in the events. It would also require `OnDestroy` to tell an announced window from a merely titled one, which the single flag doesn't express. Announcing late keeps the flag's meaning and gives listeners the whole story.

The closing now happens in two places, so its log line and dispatch belong in one file-local function, with a matching function for the opening that `Initialize` and `OnRegister` share. Both take the link and the title, so they work for the view and the mediator alike and need no new member. The message "Popup `A` closed." keeps its text. It will also appear when a window is retitled, which is a visible difference but matches the event sent beside it.

The flag needs some care around the dispatch. Listeners run synchronously, and an exception from one reaches the caller. If the flag stayed on while the closing of "A" was being announced, a throwing listener would leave "A" marked as open, and the window's destruction would announce it closed again. I therefore clear `initialized_` with `std::exchange` before announcing, both in `Initialize` and in `OnDestroy`. This uses `<utility>`, so I include it explicitly.

On the opening side the order is already right: the title and the flag are set before POPUP_OPENED goes out, so a listener that reacts by closing the window still gets the matching closing. Passing the window's own title back into `Initialize` is also safe. The closing is announced from the member before the assignment, and the payload copies the label before any listener runs.

Two limits remain in `OnRegister`. A window initialised early with an entirely default string can't be told apart from one that was never initialised, so it gets no late opening. That input has no label and no text, so I accept it. The late announcement also assumes that a view gets its mediator registered once. That is probably how the mediation layer works, but it still has to be checked, because a second registration of a titled window would announce it again.

Some comments need to follow. The warning about a single call per window goes away. The remark in the three-argument overload, that POPUP_OPENED precedes the message and button text, holds only once a mediator is registered, so it should say so. For a window titled earlier, the event comes after those texts are set. The description at the top of the file should state the pairing rule, since it is now something callers can rely on.

A test should record both keys with their labels in order. One case initialises with "A" and then "B", destroys the window, and expects the four events in the sequence above. Another initialises before registration and expects nothing until the mediator registers, then POPUP_OPENED "A", and POPUP_CLOSED "A" on destruction. A third pins the ordinary path at exactly one event of each kind, and a window destroyed without a title should still announce nothing.

@@ -4,10 +4,15 @@
  * Close turns show_ off and starts the hide animation, whose end destroys the object, and
  * OnDestroy undoes the subscriptions and announces the closing. The authored handles may be empty,
  * and the code then skips what belongs to them.
+ *
+ * POPUP_OPENED and POPUP_CLOSED come in pairs with the same label. A window that is given another
+ * title closes the earlier one first, and a window that had its title before its mediator was
+ * registered is announced as opened at the registration.
  */
 #include "services/popup_window_view.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "content/scene_loader.h"
 #include "framework/event_data.h"
@@ -24,6 +29,24 @@
 
 namespace orvo {
 
+namespace {
+
+// Without a dispatcher nobody is told yet; PopupWindowMediator::OnRegister then makes up for it.
+void AnnounceOpened(const mediation::DispatcherLink& link, const TranslatedString& title) {
+  if (mediation::Dispatcher* dispatcher = link.Get())
+    dispatcher->Dispatch(FrameworkEvents::POPUP_OPENED, PopupOpenedEventData{title.Label()});
+}
+
+// The counterpart of AnnounceOpened, to be called once for each title a window was given. The
+// payload copies the label, so a listener may change the window's title.
+void AnnounceClosed(const mediation::DispatcherLink& link, const TranslatedString& title) {
+  log::Info("Popup `" + title.Label() + "` closed.");
+  if (mediation::Dispatcher* dispatcher = link.Get())
+    dispatcher->Dispatch(FrameworkEvents::POPUP_CLOSED, PopupClosedEventData{title.Label()});
+}
+
+}  // namespace
+
 PopupWindowView::PopupWindowView(engine::GameObject& owner) : View(owner) {}
 
 PopupWindowView::~PopupWindowView() = default;
@@ -61,28 +84,32 @@
   // mid-animation.
   for (tween::TweenHandle& tween : animation_) tween.Kill();
   // A window that never got its title was never announced as opened, so it isn't announced as
-  // closed either.
-  if (!initialized_) return;
-  log::Info("Popup `" + titleTranslatedString_.Label() + "` closed.");
-  if (mediation::Dispatcher* dispatcher = dispatcher_.Get())
-    dispatcher->Dispatch(FrameworkEvents::POPUP_CLOSED, PopupClosedEventData{titleTranslatedString_.Label()});
-}
-
-// Each call dispatches POPUP_OPENED, while OnDestroy dispatches POPUP_CLOSED once, so call one of
-// the two overloads a single time per window.
+  // closed either. Of several titles only the last is still open here; Initialize closed the
+  // others.
+  if (std::exchange(initialized_, false)) AnnounceClosed(dispatcher_, titleTranslatedString_);
+}
+
+// A further call gives the window another title. To the listeners that is a new popup in place of
+// the earlier one, so the earlier title is announced as closed before the new one opens; a
+// listener that remembers the current popup thus ends up with the new one.
 void PopupWindowView::Initialize(const TranslatedString& titleString) {
+  // The flag goes off before the dispatch: if a listener throws, the earlier title still isn't
+  // announced as closed a second time when the window goes.
+  if (std::exchange(initialized_, false)) AnnounceClosed(dispatcher_, titleTranslatedString_);
   log::Info("Initializing popup `" + titleString.Label() + "`.");
+  // Title and flag are set before the opening is announced, so whatever a listener does to the
+  // window, its closing is announced with this label.
   titleTranslatedString_ = titleString;
   initialized_ = true;
-  if (engine::RichText* text = title.Get()) text->text = titleString.ToString();
-  if (mediation::Dispatcher* dispatcher = dispatcher_.Get())
-    dispatcher->Dispatch(FrameworkEvents::POPUP_OPENED, PopupOpenedEventData{titleString.Label()});
+  if (engine::RichText* text = title.Get()) text->text = titleTranslatedString_.ToString();
+  AnnounceOpened(dispatcher_, titleTranslatedString_);
 }
 
 void PopupWindowView::Initialize(const TranslatedString& titleString, const TranslatedString& content,
                                  const TranslatedString& okButtonText) {
-  // This announces the window, so POPUP_OPENED is dispatched before the message and the button
-  // text are set.
+  // This announces the window, so once its mediator is registered POPUP_OPENED is dispatched
+  // before the message and the button text are set. Before that, the registration dispatches it
+  // and the listeners find every text in place.
   Initialize(titleString);
   if (engine::RichText* text = textContent.Get()) text->text = content.ToString();
   // The button shows a plain Text, whose string goes through ReplaceNoBreakTags; the title and
@@ -179,7 +206,16 @@
 }
 
 void PopupWindowMediator::OnRegister() {
-  view().SetDispatcher(dispatcher().link());
+  PopupWindowView& window = view();
+  const mediation::DispatcherLink link = dispatcher().link();
+  window.SetDispatcher(link);
+  // Normally the window gets its title after this, and Initialize announces it. A window that was
+  // initialised earlier had no dispatcher to announce itself on, but from now on it has one for
+  // its closing, so its opening is announced here. Until Initialize the title is the default
+  // string.
+  const TranslatedString& title = window.titleTranslatedString();
+  if (title == TranslatedString()) return;
+  AnnounceOpened(link, title);
 }
 
 }  // namespace orvo
